Text declared as ISO-2022-JP can switch to half-width katakana with the escape sequence ESC ( I, but decoding does not recognise that sequence. Today the escape and the seven-bit codes behind it come out as stray characters, and when the switch happens inside double-byte text, the characters that follow can be garbled as well. Please make decoding understand ESC ( I, so that such a run reads as half-width katakana and the other recognised escapes still end it. This matters for files from Japanese systems that use the sequence. What encoding writes should stay as it is.

`Iso2022JpToShiftJis` keeps its state in one bool, `doubleByte`. ESC $ B and ESC $ @ set it, and ESC ( B and ESC ( J clear it. Any other escape falls through and is treated as data. ESC ( I, which selects half-width katakana with one seven-bit code per character, is therefore not seen as a switch at all.

In single-byte mode the result is readable but wrong. Take the bytes 1B 28 49 31 32 1B 28 42, which are ESC ( I, two katakana codes, and ESC ( B. The present loop copies the first five bytes unchanged and then consumes ESC ( B, so the text is an ESC character followed by "(I12". It should be the two characters U+FF71 and U+FF72.

In double-byte mode the damage goes further, because the loop reads pairs. If the same eight bytes follow a double-byte run, ESC and "(" become one pair, "I" and "1" the next, and "2" is paired with the ESC that should have ended the run. The remaining "(" and "B" form another pair, so the return to single-byte mode is missed. Everything behind it is then read as double-byte characters until another recognised escape happens to fall on a pair boundary. The description parser decodes its input through `DecodeTextUnits`, so markup after such a run would probably be lost too.

The fix is small because the intermediate form already has room for these characters. Shift_JIS stores half-width katakana as single bytes from 161 to 223, in the same order as the seven-bit codes 33 to 95. Adding 128 is the whole conversion: 0x31 becomes 0xB1 and 0x32 becomes 0xB2, and `kbxShiftJisToWide` should turn those into U+FF71 and U+FF72. I prefer this to producing UTF-16 units directly for katakana, since that would bypass the Shift_JIS step that the rest of the ISO-2022-JP path relies on.

With three possible states, a second bool beside `doubleByte` would allow a combination that means nothing. I replace the bool with a small enum, `JisSet`, and move the recognition of the two bytes behind ESC into a helper, `ReadJisEscape`. The helper stores the selected set and returns true, or returns false and leaves the set alone. The loop then needs one place that skips three bytes, whichever escape was found. The condition that at least three bytes remain still comes before the helper is called, so it never receives bytes beyond the end of the data.

Not every byte in a katakana run is a katakana code. A line feed or a space lies below 33, and bytes above 95 have no katakana assigned to them. I copy those unchanged, just as single-byte mode does, which suits a reader that accepts hostile bytes without reporting an error. I also do not let a line break end the run, because the present loop changes mode only on an escape and I want katakana to follow the same rule. Codes such as 0x3C do become katakana inside the run, so a "<" that is meant as markup has to come after ESC ( B or ESC ( J.

The size guarantee in the function's comment still holds. A recognised escape consumes three bytes and writes none, and a katakana code consumes one byte and writes one. No buffer has to grow for this. The comment about unrecognised escapes does need rewording, because there are now two one-byte sets: the ESC itself is copied in both, while the bytes after it are handled according to the current set.

I leave the output of `ShiftJisToIso2022Jp` alone. It copies every byte that is not a lead byte, and that includes the half-width katakana bytes. Writing ESC ( I there would change the bytes of saved files, and a reader without this support would misread them. The new decoder still accepts the copied form, since bytes from 161 to 223 pass through single-byte mode unchanged. I note this next to the copy, because the difference between reading and writing would otherwise look like an oversight.

The public header describes the switches of `DecodeText` by naming the four existing escapes. That description stays true but becomes incomplete, so I mention ESC ( I in the comment at the top of this file, and the header's wording can follow separately.

A test should pin down the eight-byte example with both of its units, and the same bytes directly after a double-byte run with ASCII text behind them, which proves that the return escape is found again. The limits deserve their own case: 33 and 95 map to 161 and 223, while 32 and 96 are copied. I would also check a line feed inside a run, a switch from katakana straight to ESC $ B, an ESC ( cut off at the end of the data, and an escape that is still unknown, such as ESC ( X in single-byte mode, which must come through as data.

@@ -2,7 +2,8 @@
  * Converts between the bytes held by an EString and the UTF-16 units of an EWideString for three
  * encoding codes. The entry points check the code first and then branch: code 0 takes the strings'
  * own ANSI conversion, UTF-8 uses the lenient reader and the writer here, and ISO-2022-JP goes in
- * two steps with Shift_JIS bytes in between. Intermediate results live in heap blocks sized for
+ * two steps with Shift_JIS bytes in between. The ISO-2022-JP reader also takes half-width katakana
+ * behind ESC ( I, which the writer never uses. Intermediate results live in heap blocks sized for
  * the worst case, and a target string is assigned after its conversion has finished. No state is
  * kept between calls.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+
+// The seven-bit codes of half-width katakana behind ESC ( I. Shift_JIS has the same characters in
+// the same order 128 higher, at 161 to 223.
+constexpr unsigned char kKatakanaFirst = 33;
+constexpr unsigned char kKatakanaLast = 95;
 
 // A heap block for intermediate bytes or units, freed on scope exit.
 template <class T> class Block {
@@ -107,29 +113,49 @@
     return count;
 }
 
+// The character sets that an ISO-2022-JP escape can select.
+enum class JisSet {
+    SingleByte, // ESC ( B and ESC ( J
+    DoubleByte, // ESC $ B and ESC $ @
+    Katakana,   // ESC ( I: half-width katakana, one seven-bit code each
+};
+
+// Looks at the two bytes behind an ESC. True when they select a set, which `set` then holds;
+// otherwise `set` keeps its value.
+bool ReadJisEscape(unsigned char a, unsigned char b, JisSet* set) {
+    if (a == '$' && (b == 'B' || b == '@')) {
+        *set = JisSet::DoubleByte;
+        return true;
+    }
+    if (a == '(' && (b == 'B' || b == 'J')) {
+        *set = JisSet::SingleByte;
+        return true;
+    }
+    if (a == '(' && b == 'I') {
+        *set = JisSet::Katakana;
+        return true;
+    }
+    return false;
+}
+
 // ISO-2022-JP to Shift_JIS bytes (never more bytes than came in).
 std::uint32_t Iso2022JpToShiftJis(const unsigned char* in, std::uint32_t n, unsigned char* out) {
     std::uint32_t o = 0;
-    bool doubleByte = false;
+    JisSet set = JisSet::SingleByte;
     for (std::uint32_t i = 0; i < n;) {
-        // An escape not recognised below is treated as data: copied in single-byte mode, or read
-        // as the first half of a pair in double-byte mode.
-        if (in[i] == kEscape && n - i >= 3) {
-            const unsigned char a = in[i + 1];
-            const unsigned char b = in[i + 2];
-            if (a == '$' && (b == 'B' || b == '@')) {
-                doubleByte = true;
-                i += 3;
-                continue;
-            }
-            if (a == '(' && (b == 'B' || b == 'J')) {
-                doubleByte = false;
-                i += 3;
-                continue;
-            }
-        }
-        if (!doubleByte) {
-            out[o++] = in[i++];
+        // An escape that is not recognised is treated as data: its ESC is copied in the one-byte
+        // sets, or read as the first half of a pair in the double-byte set.
+        if (in[i] == kEscape && n - i >= 3 && ReadJisEscape(in[i + 1], in[i + 2], &set)) {
+            i += 3;
+            continue;
+        }
+        if (set != JisSet::DoubleByte) {
+            unsigned char c = in[i++];
+            // Other bytes in a katakana run, such as line breaks, are copied as they are.
+            if (set == JisSet::Katakana && c >= kKatakanaFirst && c <= kKatakanaLast) {
+                c = static_cast<unsigned char>(c + 128);
+            }
+            out[o++] = c;
             continue;
         }
         if (n - i < 2) {
@@ -165,7 +191,8 @@
 std::uint32_t ShiftJisToIso2022Jp(const unsigned char* in, std::uint32_t n, unsigned char* out) {
     std::uint32_t o = 0;
     for (std::uint32_t i = 0; i < n;) {
-        // A lead byte at the very end has no trail byte and is copied alone.
+        // A lead byte at the very end has no trail byte and is copied alone. Half-width katakana
+        // bytes are copied too, without ESC ( I; Iso2022JpToShiftJis reads both forms.
         if (!IsShiftJisLead(in[i]) || n - i < 2) {
             out[o++] = in[i++];
             continue;
